When the cleanup keeps a detected installation of the first product name, it removes the second product name's program folders but only part of its shortcuts. The shortcuts in entries 17 to 22, which carry the second name in other spellings, stay behind and point to programs that are gone. RemoveProductFolders promises that the detected installation keeps its own folders and shortcuts, so these should go together with entries 14 to 16. An installation of the second name must still keep all of its shortcuts, and what a full removal deletes must not change.

When an installation is detected, RemoveAllBut takes the row of kRemovedBesides for its location and calls DeletePath for each entry number in that row. Each row has exactly kRemovedPerInstallation numbers, which is 9. The comment above the table says that entries 17 to 22 stay whenever an installation is found, and indeed none of the four rows contains a number above 16.

That is right for only half of the table. Entries 17 to 22 are shortcuts of the second product name, like entries 14 to 16, only spelled differently. The last two rows describe installations of that second name, so keeping 17 to 22 there is correct. The first two rows describe installations of the first name. They remove entries 2 and 7, the second name's program folders, and entries 14 to 16, yet they leave the six other spellings. Any of those shortcuts that exist then lead nowhere. The header says that the detected installation keeps its own folders and shortcuts, and these six are not its own.

The smallest repair would be to append 17 to 22 to the first two rows. The rows would then have 15 and 9 numbers, so the array would need padding with zeros and the loop a stop condition, because entry number 0 would index before the start of kProductFolders. It would also keep the weakness that let this happen: a row lists what goes, so an entry that someone forgets to add is silently kept. I prefer to state what stays, because that is how both the comment and the header phrase the rule.

What stays has the same shape for all four locations: one program folder, one run of shared folders and one run of shortcuts. I therefore describe each location with a KeptEntries value that holds one number and two inclusive ranges. RemoveAllBut walks the whole list and deletes each entry that the location does not keep. The shared folders are entries 3 to 5 or 8 to 10, the first name's shortcuts are 11 to 13, and the second name's are 14 to 22, so no further ranges are needed. Comments beside the list tie 17 to 22 to 14 to 16 and point out that kKept depends on the numbering.

Take location 0, the first name under Program Files (x86). Today its row removes 1, 2, 3, 4, 5, 7, 14, 15 and 16. With the new table it keeps 6, 8 to 10 and 11 to 13, so 1 to 5, 7 and 14 to 22 go: the same nine entries, followed by the six missing ones. Location 1 gains the same six entries after its present nine.

Location 3, the second name under Program Files, must not change. Its present row removes 1, 6, 7, 8, 9, 10, 11, 12 and 13. It will keep 2, 3 to 5 and 14 to 22, and what remains is exactly that set. Location 2 keeps 7, 8 to 10 and 14 to 22, which again leaves the present 1 to 6 and 11 to 13. The order is preserved too, since every present row is ascending and the new loop runs from the first entry to the last.

The ranges use the entry numbers, which start at 1, while the loop index starts at 0, so the test has to be made with i + 1. An off-by-one there would delete the kept program folder, which makes it the detail to check most carefully. The program makes both kinds of call, with keepDetected true and false, and full removal does not go through this table. For the first two locations, DeletePath will log six more attempts, and the shortcuts it really removes will also be listed in the undo file.

A test should pin down the exact sequence of entries removed for each of the four locations, including 17 to 22 going for the first two and staying for the last two. It still has to be checked whether an existing test expects those six shortcuts to survive beside the first name, since that expectation would contradict the header.

@@ -9,6 +9,7 @@
 namespace {
 
 // Every folder and shortcut earlier installations may have left, in the order of a full removal.
+// kKept below refers to the entries by their numbers.
 // Folders carry no trailing backslash and no wildcard, so each goes with all it holds. The
 // parent folders ("Orvane Corporation", "Orvane(R) Corporation") always stay.
 const wchar_t* const kProductFolders[] = {
@@ -28,6 +29,7 @@
     /* 14 */ L"C:\\Users\\Public\\Desktop\\Orvane(R) Velloran.lnk",
     /* 15 */ L"C:\\Users\\All Users\\Microsoft\\Windows\\Start Menu\\Programs\\Orvane(R) Velloran.lnk",
     /* 16 */ L"C:\\Users\\All Users\\Microsoft\\Windows\\Start Menu\\Programs\\Orvane Corporation\\Orvane(R) Velloran",
+    // More spellings of the second product name's shortcuts: they stay or go with 14 to 16.
     /* 17 */ L"C:\\Users\\Public\\Desktop\\Orvaner Velloran.lnk",
     /* 18 */ L"C:\\Users\\Public\\Desktop\\Orvane\u00AE Velloran.lnk",
     /* 19 */ L"C:\\Users\\All Users\\Microsoft\\Windows\\Start Menu\\Programs\\Orvaner Velloran.lnk",
@@ -37,16 +39,33 @@
 };
 const int kFolderCount = sizeof kProductFolders / sizeof kProductFolders[0];
 
-// For the installation found first, by its TaviApp.exe location (in the order of
-// kAppExeLocations): what goes (entry numbers of the list above, in order). The installation
-// keeps its program folder, the shared folders of its own Program Files tree and its own product
-// name's shortcuts; entries 17 to 22 stay whenever an installation is found.
-const int kRemovedPerInstallation = 9;
-const int kRemovedBesides[kAppExeLocationCount][kRemovedPerInstallation] = {
-    /* Program Files (x86), Orvane Tavi     */ {1, 2, 3, 4, 5, 7, 14, 15, 16},
-    /* Program Files, Orvane Tavi           */ {2, 6, 7, 8, 9, 10, 14, 15, 16},
-    /* Program Files (x86), Orvane Velloran */ {1, 2, 3, 4, 5, 6, 11, 12, 13},
-    /* Program Files, Orvane Velloran       */ {1, 6, 7, 8, 9, 10, 11, 12, 13},
+// Entry numbers of the list above, both ends included.
+struct EntryRange {
+    int first;
+    int last;
+
+    bool Has(int number) const { return first <= number && number <= last; }
+};
+
+// What an installation keeps: its program folder, the shared folders of its own Program Files
+// tree and its own product name's shortcuts in every spelling. All other entries go.
+struct KeptEntries {
+    int program;
+    EntryRange shared;
+    EntryRange shortcuts;
+
+    bool Has(int number) const {
+        return number == program || shared.Has(number) || shortcuts.Has(number);
+    }
+};
+
+// For the installation found first, by its main program's location (in the order of
+// kAppExeLocations): what stays.
+const KeptEntries kKept[kAppExeLocationCount] = {
+    /* Program Files (x86), first product name  */ {6, {8, 10}, {11, 13}},
+    /* Program Files, first product name        */ {1, {3, 5}, {11, 13}},
+    /* Program Files (x86), second product name */ {7, {8, 10}, {14, 22}},
+    /* Program Files, second product name       */ {2, {3, 5}, {14, 22}},
 };
 
 void RemoveAll() {
@@ -55,8 +74,11 @@
 }
 
 void RemoveAllBut(int appExeLocation) {
-    for (int number : kRemovedBesides[appExeLocation])
-        DeletePath(kProductFolders[number - 1]);
+    const KeptEntries& kept = kKept[appExeLocation];
+    for (int i = 0; i < kFolderCount; ++i) {
+        if (!kept.Has(i + 1))
+            DeletePath(kProductFolders[i]);
+    }
 }
 
 } // namespace
